The library test of the expand pass only compares the paths on modules formatted at widths 88 and 40, with the formatter's other options at their defaults. Documents written with magic trailing commas ignored, or in the alternate layout, are never compared, so a path could go wrong on them unnoticed. Please also compare sampled modules under each of those two options, on its own, at width 88. Each set of options should need enough compared modules of its own, and every comparison failure should say which options the module was formatted with. Existing test names should stay as they are.

The test samples the Python library, writes each module's document twice, runs the portable expand pass on one copy and the path under test on the other, and then compares the return value, the dumps and the recorded plain contents. The only thing that varies per module is `width`, which takes the values 88 and 40. `module_document` accepts nothing else, because it builds its `format_test::Parsed` from `{.width = width}`. The fixture's `Options` also has `alternate` and `ignore_magic_comma`, both false by default, so every document compared today respects magic commas and uses the ordinary layout.

That leaves a gap in what this test is for. The expand pass decides which groups expand because of their content, and it measures the groups whose content is plain. A magic trailing comma probably forces its group open in the document, so ignoring those commas should leave more groups to be judged and measured by content alone. The alternate layout probably arranges groups differently as well. A vector path that mishandles such a sequence of elements could pass on all the documents compared today.

I want a small table of named layouts, each holding a `format_test::Options`, and `module_document` should take those options directly. Passing the whole struct is better than adding two `bool` parameters after `width`: the fixture already defines the type, `Parsed` already takes it, and a call with two bare booleans is hard to read. The table keeps widths 88 and 40 with default options first, then adds one layout with magic commas ignored and one with the alternate layout, both at width 88.

I considered every combination of two widths and two flags, which would be eight layouts. Each layout costs two parses and two formatting runs per module, and the test runs once per path, so that would quadruple the work. Four layouts double it. Changing one option at a time also means that a failure in a single layout points at the option involved. If a combination turns out to matter, it is one more row in the table.

Another way is to make the layout a second test parameter with `testing::Combine`. That would give each layout its own test, but it would also change the generated names, which are now just the path name, such as `vector512`. Someone may filter on those names, and the library would be listed and read again for each layout. A loop inside the existing test body keeps the names and reads each file once, so I stay with that.

The count needs more care than the loop. Today `compared` adds up both widths and must exceed 40. If I kept that sum with four layouts, it would get weaker: with 21 modules that format in three layouts and none in the alternate one, the sum is 63 and the test passes although the alternate layout was never compared. I therefore count per layout and require more than 20 for each. With those numbers the alternate layout's count is 0, and the test fails with "too few modules formatted to compare: width 88, alternate layout".

The new bound is no looser for the two existing widths. More than 20 in each means at least 21 plus 21, which is 42 and still above 40. It is slightly stricter, because a shortage at width 40 can no longer be covered by a surplus at width 88. With 30 modules that format everywhere, the present code counts 60 and passes, and the new code counts 30 in each of the four entries and passes too. The default sample of every fourth library file should be far larger than that.

The `break` on a missing document also has to change. It assumes that a module that fails at one width is not worth trying at the next. With independent layouts, that would let a failure in one row hide the rows after it. A module that formats at width 88 but not at 40 would now stop after one comparison; with `continue` it is still compared in the other two layouts. The cost is that a module that does not parse is parsed eight times instead of twice, which I accept because few library files should fail to parse.

The failure messages are uneven today. The dump and plain-contents checks print the path and the width, but the check on the return value prints only the path, so it does not say which width went wrong. Once there are four layouts, that is a real nuisance. A single `SCOPED_TRACE` at the top of the loop body, holding the path and the layout's name, labels all three checks, and the separate message tails become unnecessary.

The checks themselves stay the same: equal return values, an empty `first_difference` between the dumps, and equal plain contents. Both copies of a module must be written with the same options, and each needs its own parse, since writing marks comments and the pass marks shared lists in place. I expect the new layouts to pass, because the portable path is meant to define the result for any document. What still has to be confirmed by a run is that more than 20 sampled modules format in each new layout.

@@ -1,6 +1,6 @@
 // The expand pass on the documents the formatter builds for real modules (a
-// sample of the installed Python library): every path this processor runs
-// marks and measures as the portable one.
+// sample of the installed Python library) under several formatting options:
+// every path this processor runs marks and measures as the portable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,23 @@
 
 namespace {
 
+// Formatting options to write the sampled modules with, and the name that
+// failures give them.
+struct Layout {
+  const char* name;
+  format_test::Options options;
+};
+
+// The layouts the paths are compared in: two widths with the other options
+// at their defaults, then each other option on its own, so that a failure in
+// one layout only points at its option.
+std::vector<Layout> compared_layouts() {
+  return {{"width 88", {.width = 88}},
+          {"width 40", {.width = 40}},
+          {"width 88, magic commas ignored", {.width = 88, .ignore_magic_comma = true}},
+          {"width 88, alternate layout", {.width = 88, .alternate = true}}};
+}
+
 // Every `step`-th Python file below the library, in a fixed order.
 std::vector<std::filesystem::path> library_sample(const std::string& root, unsigned long step) {
   std::vector<std::filesystem::path> files;
@@ -31,11 +48,12 @@
   return sample;
 }
 
-// The document the formatter writes for `source` at `width`, before the
+// The document the formatter writes for `source` with `options`, before the
 // expand pass; none when the module does not parse or format.
-std::optional<std::vector<vesk::FormatElement>> module_document(const std::string& source, uint16_t width) {
+std::optional<std::vector<vesk::FormatElement>> module_document(const std::string& source,
+                                                                const format_test::Options& options) {
   // A parse of its own: writing the document marks its comments written.
-  format_test::Parsed p(source, vesk::Mode::Module, {.width = width});
+  format_test::Parsed p(source, vesk::Mode::Module, options);
   if (!p.error.empty()) return std::nullopt;
   vesk::PyFormatState state(p.context);
   vesk::PyElementBuffer buffer(state);
@@ -66,26 +84,31 @@
   if (path_run == nullptr) GTEST_SKIP() << "this processor has no " << GetParam() << " path";
   const auto root = tolvo_test::python_library_root();
   if (!root) GTEST_SKIP() << "no Python library to read";
-  size_t compared = 0;
+  const std::vector<Layout> layouts = compared_layouts();
+  // The modules compared in each layout.
+  std::vector<size_t> compared(layouts.size(), 0);
   for (const auto& path : library_sample(*root, tolvo_test::oracle_step(4))) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    for (const uint16_t width : {88, 40}) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      const Layout& layout = layouts[i];
+      SCOPED_TRACE(path.string() + ", " + layout.name);
       // Written twice, with shared lists of their own: the pass marks in
       // place.
-      auto portable = module_document(text.str(), width);
-      auto other = module_document(text.str(), width);
-      if (!portable || !other) break;
-      EXPECT_EQ(vesk::expand_paths::portable(*portable), path_run(*other)) << path;
-      EXPECT_EQ(first_difference(vesk::dump_document(*portable), vesk::dump_document(*other)), "")
-          << path << " at width " << width;
-      EXPECT_TRUE(vesk_test::plain_contents(*portable) == vesk_test::plain_contents(*other))
-          << path << " at width " << width;
-      ++compared;
+      auto portable = module_document(text.str(), layout.options);
+      auto other = module_document(text.str(), layout.options);
+      // A module that fails in one layout may still format in the next.
+      if (!portable || !other) continue;
+      EXPECT_EQ(vesk::expand_paths::portable(*portable), path_run(*other));
+      EXPECT_EQ(first_difference(vesk::dump_document(*portable), vesk::dump_document(*other)), "");
+      EXPECT_TRUE(vesk_test::plain_contents(*portable) == vesk_test::plain_contents(*other));
+      ++compared[i];
     }
   }
-  EXPECT_GT(compared, 40u) << "too few modules formatted to compare";
+  // Counted apart, so that no layout passes on the modules of another.
+  for (size_t i = 0; i < layouts.size(); ++i)
+    EXPECT_GT(compared[i], 20u) << "too few modules formatted to compare: " << layouts[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vector, ExpandPathOnLibraryModules, testing::ValuesIn(vesk_test::compared_path_names()),
